The player feedback tests leave gaps. A search of the screen descriptions covers everything said since launch, so a second game that announced nothing new would go unnoticed. The time-out pulse is counted but its length is not checked, nothing shows pulses returning after unmuting, and nothing shows that muting leaves the words alone. Please cover these cases, along with the running score over several right answers, the menu being described again on return, a game left for the menu not being announced as over, and spoken words staying out of the transcript. Existing checks must stay.

The weak point is `sayingContains`. It runs `std::any_of` from `said.begin()` to `said.end()`, and the list it receives holds every description since launch. That works for the first time something is said, but it proves nothing the second time, because the old entry still satisfies the search. The second half of the description test shows the consequence: it starts another game after a game over, lets 5000 ms pass and then reads only the last description. Whether the menu and question 1 were announced again is never asked.

A concrete list makes this clear. Suppose the first game leaves the menu text, "Pertanyaan: Soal 1a Skor 0." and a game-over text, and the second game announces nothing when its question opens. Searching for "Pertanyaan: Soal 1a Skor 0." today returns true, because the second entry matches. If the search starts at index 3, the size of the list before the second game, it sees an empty range and returns false, which is the answer I want.

So I give `sayingContains` a third parameter, `from`, with a default of 0. The calls that pass two arguments keep their meaning, and a new check can take the list's size before an action and search only what came after it. This mirrors how the transcript helpers of `QuizRun` already take a starting line. The alternative is to check `back()` everywhere, but that would also demand that a question's text is the very last thing said, which is more than these tests need to claim. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for it and for `std::size_t`.

With that in place, the second game can be pinned down properly. I note the number of descriptions before touching `btn_menuakhir`, then expect "MAIN" among the new ones at the menu and "Pertanyaan: Soal 1a Skor 0." once play starts. The first game ends with a final score of 3, so this also shows that the announced score goes back to 0. The time-out checks that follow keep their texts and their order.

The time-out pulse has a different gap. The present check says only that there are three pulses after the time-out, so a time-out that gave the short pulse of a right answer would pass. I compare the third pulse's `ms` with `right`, as the test already does for the wrong answer. I also compare its `atMs` with the clock reading taken just after play starts. If `right` were 30 and the third pulse also 30, the present lines would accept it and the new comparison would reject it. Since the third element is now read, the size check becomes an `ASSERT_EQ`, so a missing pulse fails cleanly instead of indexing past the end.

I do not write down a fixed length for any pulse or an exact moment for the time-out. The rule is that game over feels longer than a right answer, and the tests should survive a retuning of either length. The same goes for the moment: later than the opening of the question is enough to show that the pulse belongs to the time-out and not to the touch on Play.

For muting, the existing test answers once rightly and once wrongly while muted and expects no pulses. It says nothing about the descriptions, although these matter most to someone who does not listen to the game's sounds. I add checks that the question, the right answer and the game over are still put into words in that same run. If the words were ever tied to the mute state along with the vibration, this test would catch it. The comment at the top of the file then says so too.

The other direction needs a test of its own. It mutes at the menu, unmutes during question 1, and expects one pulse for the right answer and another for the wrong one. Then it mutes again at the menu and expects the next right answer to add none. I read the number of pulses after the unmuting touch and count from there, so the test speaks about answers and makes no claim about the button itself. I touch the button only at the menu and at question 1, where it is known to respond. The test of a fresh launch on the same storage also plays one right answer and expects one pulse, so the sound setting and the vibration are seen to start over together.

The running score is so far checked with the literal 3. I add a test that answers three questions rightly and, after each, expects "Benar! " followed by the current score, then the next question's text with that same score among the descriptions since that answer. The expected number comes from `score()` through a small helper, `scoreWords`. That way the test does not need to know how many points a later question is worth; it requires that the words agree with the game. The helper converts the score to an int, which fits the whole numbers the game announces, though I am assuming that later questions also score in whole points.

That same test then leaves the game by the open question's menu button. The player has not lost, so I expect the menu's "MAIN" among the new descriptions and no "Skor akhir", and the pulse count still at three, one for each right answer. I stop there and do not let time run on at the menu, because what happens to the abandoned question's countdown is a separate matter.

Lastly, the file's opening comment promises that pulses and words both stay out of the transcript, yet the check made after the time-out looks only for "pulse". I search the transcript for the two game-over descriptions in full and for "Benar! Skor 3.". Whole descriptions are safer than single words, since the transcript legitimately records texts set on stage objects, and these may share a word such as "Skor" with what is spoken.

All of this stays within the tests. No existing expectation is relaxed, and the game and the headless back end need nothing new, because pulse times, descriptions and the score are already available for reading. The one thing still to confirm by running it is that three right answers in a row with the default seed always lead to another open question; with so few answers that is probably the case.

@@ -2,18 +2,27 @@
 // sound button mutes the music and the sounds for the rest of the run and
 // stores nothing; a right answer gives a short pulse and game over a longer
 // one, none while muted; each question, right answer and game over is put
-// into words. Pulses and words stay out of the transcript.
+// into words, muted or not, and so is each return to the menu. Pulses and
+// words stay out of the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quiz_run.h"
 
 namespace kuis::testing {
 namespace {
 
-bool sayingContains(const std::vector<std::string>& said, const std::string& part) {
-  return std::any_of(said.begin(), said.end(),
+// The running score as the descriptions put it.
+std::string scoreWords(QuizRun& run) {
+  return "Skor " + std::to_string(static_cast<int>(run.game().score())) + ".";
+}
+
+// Whether a description contains part, leaving out the first `from` of them.
+bool sayingContains(const std::vector<std::string>& said, const std::string& part,
+                    std::size_t from = 0) {
+  return std::any_of(said.begin() + static_cast<std::ptrdiff_t>(from), said.end(),
                      [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
@@ -62,6 +71,10 @@
   next.toMenu();
   EXPECT_FALSE(next.backend().muted());
   EXPECT_EQ(next.object("btn_suara").heldPicture(), "");
+  // The pulses are back with the sound.
+  next.play();
+  next.answer(true);
+  EXPECT_EQ(next.backend().pulses().size(), 1u);
 }
 
 TEST(TouchFeedback, AShortPulseOnARightAnswerAndALongerOneAtGameOver) {
@@ -79,9 +92,12 @@
   // A time-out ends a game too.
   run.tap("btn_menuakhir");
   run.play();
+  const double opened = run.backend().now();
   run.backend().advanceBy(5000);
   ASSERT_TRUE(run.object("mc_gameover").visible());
-  EXPECT_EQ(run.backend().pulses().size(), 3u);
+  ASSERT_EQ(run.backend().pulses().size(), 3u);
+  EXPECT_GT(run.backend().pulses()[2].ms, right) << "game over by time-out: longer too";
+  EXPECT_GT(run.backend().pulses()[2].atMs, opened) << "at the time-out, not at the start";
   for (const std::string& line : run.bodies()) {
     EXPECT_EQ(line.find("pulse"), std::string::npos) << "in the transcript: " << line;
   }
@@ -97,6 +113,32 @@
   run.answer(false);
   ASSERT_TRUE(run.object("mc_gameover").visible());
   EXPECT_TRUE(run.backend().pulses().empty());
+  // Muting takes the pulses, not the words.
+  EXPECT_TRUE(sayingContains(run.backend().descriptions(), "Pertanyaan: Soal 1a Skor 0."));
+  EXPECT_TRUE(sayingContains(run.backend().descriptions(), "Benar! Skor 3."));
+  EXPECT_NE(run.backend().descriptions().back().find("Salah!"), std::string::npos);
+}
+
+TEST(TouchFeedback, ComesAndGoesWithTheSoundButton) {
+  QuizRun run;
+  run.toMenu();
+  run.tap("btn_suara");
+  run.play();
+  run.tap("btn_suara");
+  ASSERT_FALSE(run.backend().muted());
+  const std::size_t before = run.backend().pulses().size();
+  run.answer(true);
+  EXPECT_EQ(run.backend().pulses().size(), before + 1);
+  ASSERT_TRUE(run.untilOpen());
+  run.answer(false);
+  EXPECT_EQ(run.backend().pulses().size(), before + 2);
+  // Muted again at the menu: the next game's right answer gives none.
+  run.tap("btn_menuakhir");
+  run.tap("btn_suara");
+  ASSERT_TRUE(run.backend().muted());
+  run.play();
+  run.answer(true);
+  EXPECT_EQ(run.backend().pulses().size(), before + 2);
 }
 
 TEST(ScreenDescription, SaysTheMenuEachQuestionWithTheScoreARightAnswerAndTheGameOver) {
@@ -119,13 +161,44 @@
   EXPECT_NE(over.find("Skor akhir 3. Terbaik 3."), std::string::npos) << over;
   EXPECT_NE(over.find("Rekor baru!"), std::string::npos) << over;
 
+  // The menu and question 1 are said anew for a second game, the score at 0.
+  const std::size_t secondGame = run.backend().descriptions().size();
   run.tap("btn_menuakhir");
-  run.play();
+  EXPECT_TRUE(sayingContains(run.backend().descriptions(), "MAIN", secondGame));
+  run.play();
+  EXPECT_TRUE(sayingContains(run.backend().descriptions(), "Pertanyaan: Soal 1a Skor 0.",
+                             secondGame));
   run.backend().advanceBy(5000);
   const std::string timedOut = run.backend().descriptions().back();
   EXPECT_NE(timedOut.find("Waktu habis!"), std::string::npos) << timedOut;
   EXPECT_NE(timedOut.find("Skor akhir 0. Terbaik 3."), std::string::npos) << timedOut;
   EXPECT_EQ(timedOut.find("Rekor baru!"), std::string::npos) << timedOut;
+  for (const std::string& line : run.bodies()) {
+    for (const std::string& words : {over, timedOut, std::string("Benar! Skor 3.")}) {
+      EXPECT_EQ(line.find(words), std::string::npos) << "in the transcript: " << line;
+    }
+  }
+}
+
+TEST(ScreenDescription, FollowsTheScoreAndDoesNotCallAGameLeftForTheMenuOver) {
+  QuizRun run;
+  run.toQuestionOne();
+  for (int answered = 1; answered <= 3; ++answered) {
+    const std::size_t from = run.backend().descriptions().size();
+    run.answer(true);
+    EXPECT_EQ(run.backend().descriptions().back(), "Benar! " + scoreWords(run));
+    ASSERT_TRUE(run.untilOpen());
+    const std::string label = std::to_string(run.game().openQuestionNumber()) + "a";
+    EXPECT_TRUE(sayingContains(run.backend().descriptions(),
+                               "Pertanyaan: Soal " + label + " " + scoreWords(run), from));
+  }
+  // Out of the open question to the menu: the game is left, not lost.
+  const std::size_t leaving = run.backend().descriptions().size();
+  run.tap("btn_menu" + std::to_string(run.game().openQuestionNumber()) + "a");
+  ASSERT_EQ(run.stage().currentFrame(), 76);
+  EXPECT_TRUE(sayingContains(run.backend().descriptions(), "MAIN", leaving));
+  EXPECT_FALSE(sayingContains(run.backend().descriptions(), "Skor akhir", leaving));
+  EXPECT_EQ(run.backend().pulses().size(), 3u) << "one for each right answer, none for leaving";
 }
 
 }  // namespace
